The reading time of an article is far too low when its text is Chinese or Japanese. Those scripts put no spaces between words, so a whole paragraph counts as a single word, and a long article still says it takes one minute. Please make the estimate reflect how much Chinese or Japanese text there is, including articles that mix it with words in other scripts such as Latin. Punctuation inside such text should not add reading time. Texts without Chinese or Japanese characters must keep the minutes they get today, and the minimum stays one minute.

The estimate in `Article::minutes` rests on one idea: a word is whatever stands between two separators, where a separator is a space or a line feed that does not follow a carriage return. The loop sets `inWord` at the first other character and increments `words` once, so everything up to the next separator adds exactly one. That suits English, but Chinese and Japanese prose has no spaces inside a sentence, and often none inside a paragraph. The count then becomes roughly the number of paragraphs.

A concrete input shows the size of the error. A single paragraph of 3000 Han characters without a space gives `words == 1`, so `exact` is about 0.004, which rounds to 0, and `std::max` lifts it to 1. Splitting the same text into twenty paragraphs gives 20 words and about 0.087, which is still reported as 1. The reader page prints this number followed by "min read", so the wrong value goes straight to the user.

These characters need their own unit. I count each one individually and divide by a separate rate, `charactersPerMinute`, which I set to 500. It is a round figure for silent reading, and the comment on it says that it is an estimate. With it, the paragraph of 3000 characters gives 3000 / 500 = 6 minutes. The constant belongs in this file beside the code that uses it, because nobody outside needs it and the public `wordsPerMinute` keeps its meaning.

One alternative is to treat each ideograph as a word and keep the single rate of 230. That is simpler, but 3000 characters would then give 13 minutes, which overstates the time because a character usually carries less than an English word. Another is to find real word boundaries with a text boundary finder. That makes the result depend on the dictionary data available to it, and it would also split English text differently from the present loop. Since existing numbers must stay put, I rule it out.

The safest way to keep those numbers is to leave the separator rule alone and change only what happens between two separators. The loop now remembers where the current run starts and hands each finished run to `countRun`, with one more call after the loop for the last run. An empty run adds nothing, which matches the way consecutive spaces add nothing today. A run without any Chinese or Japanese character adds one word whatever it contains, so a lone dash or a number still counts as it does now. For such texts `load.characters` is 0, the second quotient is 0.0, and the sum equals the old quotient exactly.

A run that does contain such characters needs more care, because a product name or a number often sits inside the sentence without spaces. In "我用Qt写代码。" the five ideographs count as characters and "Qt" counts as one word, while today the whole run is one word. A stretch of other letters or digits starts a word, and ASCII marks such as an apostrophe or the slashes of an address do not end it. An ideograph does end it, and so does anything else from U+3000 upwards that is not a letter or number, which covers the ideographic comma and full-width punctuation. Punctuation on its own never starts a word in such a run, so "你好，世界。" gives four characters and no words.

Deciding which characters count individually is mostly a matter of script: Han, Hiragana, Katakana and Bopomofo, all available through `QChar::script`. Hangul is deliberately absent, since Korean separates its words with spaces and the existing count already works for it. The trap is the prolonged sound mark in words like "コーヒー". Unicode assigns it the Common script although it is a letter, so a test of the script alone would take each such mark for the start of a foreign word. `countsAlone` therefore also accepts Common letters in the kana block and among the half-width forms, and "コーヒー" counts as four characters.

Some Han characters lie outside the Basic Multilingual Plane and occupy two UTF-16 units in a `QString`. Looking at a single `QChar` would miss them, so `countRun` joins a valid surrogate pair into one code point before testing it. An unpaired surrogate is passed on as it is. It belongs to no listed script and is no letter, so it cannot add anything in a run with ideographs, and otherwise the run is one word as before.

The carriage return rule deserves a check, because the present comment says that a carriage return and line feed together separate nothing. I keep the condition untouched, so both characters end up inside a run. There they are neither letters nor ideographs, and they lie below U+3000, so they neither start nor end a word. Chinese paragraphs with such line ends are still counted in full, since each character adds to the total by itself.

Both quotients are summed before rounding. With 300 English words and 650 ideographs set apart by a space, the parts are about 1.304 and 1.3, so the sum of about 2.604 gives 3 minutes. Rounding each part first would give 2. Today the same text has 301 words and reports 1. The rounding itself and the lower bound of one minute do not change, so an empty text still reports 1.

A test should fix the new rate at its rounding boundary: 749 ideographs give 1.498 and report 1, while 750 give 1.5 and report 2. Beside that I want the mixed text above, a long text built from "コーヒー", one built from a supplementary-plane ideograph, and one with full-width punctuation that must report the same minutes as the text without it. The boundary of 344 and 345 spaced words, which the comment already names, guards the unchanged side.

Two comments need attention as well. The one at the top of `minutes` speaks only of words between spaces, so it now points to how a run is counted, and the one about rounding mentions that both parts are added first. The summary at the head of the file gets a sentence on the two units. The signature stays the same, so callers need no change.

@@ -3,16 +3,84 @@
  * estimates the reading time. The split walks a single line index down from the top: blank lines,
  * a title, then a short loop over the other header lines. Whatever the index has not passed when
  * the loop stops becomes the body, so an unrecognised line is kept rather than lost.
+ * The reading time counts words set apart by spaces, and Chinese and Japanese text, which has no
+ * such spaces, by its characters.
  */
 #include "notes/Article.h"
 
 #include "notes/Note.h"
 #include "platform/TextTrim.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Chinese or Japanese characters read in a minute, as Article::wordsPerMinute is for words. A
+// round figure for silent reading: the result is an estimate.
+constexpr int charactersPerMinute = 500;
+
+// What a text gives to read, in the two units that have a rate of their own.
+struct ReadingLoad
+{
+    qint64 words = 0;
+    qint64 characters = 0;
+};
+
+// Whether a character is counted by itself because its script puts no spaces between words. Korean
+// does put them, so Hangul is not among these.
+bool countsAlone(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Common:
+        // Letters the kana share, such as the prolonged sound mark, belong to no single script.
+        return QChar::isLetter(c) && ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F));
+    default:
+        return false;
+    }
+}
+
+// Adds the text between two separators. Without a character that counts alone it is one word,
+// whatever it holds. Otherwise those characters are counted, and each stretch of other letters or
+// digits among them is a word; punctuation adds nothing.
+void countRun(QStringView run, ReadingLoad &load)
+{
+    if (run.isEmpty())
+        return;
+    qint64 words = 0, characters = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        char32_t c = run[i].unicode();
+        if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(run[i], run[i + 1]);
+            ++i;
+        }
+        if (countsAlone(c)) {
+            ++characters;
+            inWord = false;
+        } else if (QChar::isLetterOrNumber(c)) {
+            if (!inWord)
+                ++words;
+            inWord = true;
+        } else if (c >= 0x3000) {
+            // Ideographic and full-width punctuation ends a word; an apostrophe does not.
+            inWord = false;
+        }
+    }
+    load.words += characters > 0 ? words : 1;
+    load.characters += characters;
+}
+
+} // namespace
 
 bool Article::isArticle(const Note &note)
 {
@@ -103,22 +171,21 @@
 
 int Article::minutes(const QString &text)
 {
-    // Words between spaces and line feeds; a carriage return and line feed together are one
-    // character, which separates nothing.
-    qint64 words = 0;
-    bool inWord = false;
+    // Runs between spaces and line feeds, each counted by countRun; a carriage return and line feed
+    // together are one character, which separates nothing.
+    ReadingLoad load;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool separator = (c == u' ') || (c == u'\n' && !(i > 0 && text[i - 1] == u'\r'));
         if (separator) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++words;
+            countRun(QStringView(text).mid(start, i - start), load);
+            start = i + 1;
         }
     }
+    countRun(QStringView(text).mid(start), load);
     // Rounds to the nearest minute: 344 words give 1.496 and so 1, 345 give 1.5 and so 2. An empty
-    // text still reports 1.
-    const double exact = double(words) / wordsPerMinute;
+    // text still reports 1. Words and characters are added up before the rounding.
+    const double exact = double(load.words) / wordsPerMinute + double(load.characters) / charactersPerMinute;
     return std::max(1, int(std::round(exact)));
 }
